The identity tests barely check what happens when the agent's stored identity is malformed. Cover a credential that is one character short, a credential with a non-hexadecimal character, and a server id that is not a UUID. In each case the agent should enroll again without presenting the bad identity to the control plane. Also check that an unusable enrollment answer opens no session, so regressions there are caught.

An agent identity has two parts, and `state::Identity::Valid()` is documented to accept only a canonical UUID with a credential of 64 hexadecimal characters. That gives at least three separate ways to break it: the credential's length, its alphabet, and the form of the server id. `MalformedIdentitiesCountAsNone` probably stores just one kind of bad identity, a credential with a control character in it. A validation that lost its length check or stopped looking at the server id could then go unnoticed. The end of that test has a smaller gap: it compares the error text for an unusable enrollment answer, but does not check that the agent stayed away from the control plane's session call.

I want a separate test that walks through a small table, because the set-up and the expectations are the same for all three identities and only the stored value differs. Calling `Valid()` directly on the bad values would be shorter, but it would skip the part that matters here, which is what the runner does with a stored file that fails validation. Each case gets its own `FakeControlPlane`, `TempDir` and `LogCapture`. With shared ones, the re-enroll log line from the first case would satisfy the later ones, and the enrollment and session counts would depend on the order of the table. `SCOPED_TRACE` names the failing case.

The values are chosen so that each breaks one rule. `kCredential.substr(1)` has 63 characters, all of them hexadecimal, so only the length is wrong. Appending "g" brings it back to 64 characters, so only the alphabet is wrong. "server-1" is paired with the intact `kCredential`, so only the server id is wrong. None of the three contains a control character, so the bytes themselves could travel as call metadata, and only the agent's own validation keeps the identity from being sent.

That is why the rejection list is the important assertion. If the agent tried the 63-character credential first, the fake control plane would turn the call away and record the claimed server id, and `Rejections()` would no longer be empty. A correct agent leaves it empty, enrolls exactly once with "tok", sends a heartbeat in session 1 and leaves a valid identity on disk. I stop the agent before checking these, so nothing is still changing. The load result is asserted before it is dereferenced, so that a missing file fails the test cleanly.

For the unusable enrollment answer, I add a check that `cp.Sessions()` is still 1 after the expected error. The one session belongs to the agent that ran earlier in the same test against the same control plane; an extra accepted session would make the count 2. The existing comparison of the message stays as it is. Only test code changes, and the checks rest on behaviour that the agent should already have.

@@ -308,6 +308,37 @@
   EXPECT_THAT(logs.Text(), HasSubstr("flushing buffered heartbeats"));
 }
 
+// Either part can spoil a stored identity. The agent then enrolls again and
+// never presents the malformed identity to the control plane.
+TEST(IdentityTest, EitherMalformedPartMeansANewEnrollment) {
+  const std::vector<std::pair<std::string, state::Identity>> malformed{
+      {"credential one character short", {kServerID, kCredential.substr(1)}},
+      {"credential not hexadecimal", {kServerID, kCredential.substr(1) + "g"}},
+      {"server id not a UUID", {"server-1", kCredential}},
+  };
+  for (const auto& [what, stored] : malformed) {
+    SCOPED_TRACE(what);
+    FakeControlPlane cp;
+    cp.AddToken("tok");
+    TempDir t;
+    LogCapture logs;
+    Runner r;
+    baseRunner(r, cp.Addr(), logs);
+    r.Token = "tok";
+    r.StatePath = t.path + "/identity.json";
+    ASSERT_TRUE(state::Save(r.StatePath, stored));
+    RunningAgent a(r);
+    ASSERT_TRUE(cp.WaitFor([](auto& all) { return heartbeatsOf(1)(all) >= 1; }));
+    a.Stop();
+    EXPECT_EQ(cp.Enrollments(), 1);
+    EXPECT_TRUE(cp.Rejections().empty());
+    const auto kept = state::Load(r.StatePath);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_TRUE((*kept)->Valid());
+    EXPECT_THAT(logs.Text(), HasSubstr("failed to read agent state file, will re-enroll"));
+  }
+}
+
 TEST(IdentityTest, MalformedIdentitiesCountAsNone) {
   FakeControlPlane cp;
   cp.AddToken("tok");
@@ -340,6 +371,8 @@
   EXPECT_EQ(err->Message(),
             "enrollment answered with an unusable identity: credential is not 64 hexadecimal "
             "characters");
+  // The one session is the earlier agent's: the unusable identity opened none.
+  EXPECT_EQ(cp.Sessions(), 1);
 }
 
 TEST(SessionEndTest, TheControlPlanesReasonIsLogged) {
